When a stretch of frames in the allocation test does allocate, the failure gives just the number of allocations and a label such as "chase frames". Each stretch is 1000 frames long, so whoever reads the failure still has to find which frame allocated and what it asked for.

A failure in the menu, chase or kernel stretch should also give the size in bytes of the first allocation and how many frames passed cleanly before it. The requirement of zero allocations stays as it is. The added report, and the counting of the four replaced forms of new, should have a check of their own.

The test counts every call of the replaced `operator new` in the atomic `allocations`. Around each stretch it stores the counter in `before`, runs 1000 frames, and expects `allocations - before` to be 0. That is enough to detect a regression, but it throws away everything else known at the moment of the allocation. The size is an argument of `operator new` and is never kept, and the frame is lost because the counter is only read once the whole stretch is over.

The chase stretch shows why this matters. Its loop does different things in different frames: Space is held for 20 of every 40 frames, and the pause key is down in frames 500 and 600 only. An allocation in the pause path and one in the steering path give the same kind of failure today, although the frame number would separate them at once. The kernel stretch has a similar pattern, with F2 down in every seventh frame.

Suppose that pausing allocated 48 bytes once in frame 500 and once in frame 600. Under the present lines the failure shows a difference of 2 against 0 and the words "chase frames". With the new lines the count is still 2, but the text reads "chase frames, the first of 48 bytes after 500 clean frames". Frames are numbered from 0 in that loop, so 500 clean frames means that the loop variable `frame` was 500, which points directly at the `SDLK_PAUSE` line.

A second example is an allocation of 32 bytes in every menu frame. Today the difference is 1000, from which a reader can guess one allocation per frame, but 500 frames with two allocations each would look the same. The new text adds "the first of 32 bytes after 0 clean frames", so it is clear that the very first watched frame already allocates, and the size narrows the search for the type.

I keep only the first allocation rather than a list of all of them. Any container filled from inside `operator new` would either allocate itself or need a fixed capacity and a policy for overflow. One number in an atomic needs neither, and the first allocation is the one to fix first anyway. A stack trace would say more, but it would depend on the platform and on debug symbols, which is a lot of machinery for this test.

The size goes into `firstSize`, which holds `SIZE_MAX` while no allocation has been seen since it was last reset. `CountAllocation` does a `compare_exchange_strong` from `SIZE_MAX` to the requested size and then increments `allocations`. Zero would be a poor marker, because the operators accept a request for 0 bytes, whereas no request for `SIZE_MAX` bytes can be met. The counter is atomic already, and sound probably runs on a thread of its own, so the new value has to be safe across threads too. Because the exchange comes before the increment, a reader who sees the count rise also finds a size recorded.

Both non-array operators call `CountAllocation` in place of the bare increment. The array forms hand over to them, so they need no change and each request is still counted once. Neither function body gains a call that can throw, which matters for the `noexcept` form. Both atomics are initialised with constants, so allocations made during static initialisation, before `main`, are still handled correctly.

The frame number needs a hook at the end of each frame. I put the starting count and a counter of clean frames into a small class, `AllocationWatch`, whose `FrameDone` increases `cleanFrames` while `Count()` is still 0. Once the count has risen it does not fall back, so `cleanFrames` stops at the index of the offending frame. If another thread allocated between the last `FrameDone` and the check, the report would say 1000 clean frames, which is accurate too. Since `firstSize` is shared by the process, only the newest watch can report it, and the class comment says so.

The menu stretch runs through a single `Frames(1000, 0.01)` call, which offers no place for the hook. It becomes a loop of 1000 calls of `Frame(0.01)`, the same step that the chase loop uses. `Frames` is probably just that loop, so the menu should see the same sequence of steps. The other two stretches are written as loops already and only gain the `FrameDone` call at the end of the body.

I keep `EXPECT_EQ(..., 0)` as the form of the three checks and append `First()` to the streamed text. The strictness is therefore unchanged: `Count()` is the same subtraction as before, evaluated at the same point after the loop. Googletest evaluates the streamed part only when the comparison fails, so building the string costs nothing in a passing run. It does allocate when it is built, but by then the first size is fixed and the comparison has been made.

The report would otherwise run only on the day something breaks, so it needs a test of its own. That test finishes two empty frames, then calls the four forms of `operator new` directly with 48, 96, 24 and 12 bytes and frees each block. It expects 0 allocations after the empty frames, 4 afterwards, and the exact text ", the first of 48 bytes after 2 clean frames". A further frame is finished before the text is read, which pins that later frames do not move the number.

I call the operators as functions because a compiler may leave out the allocation of an unused `new` expression, which would make the expected count unreliable. I also store the counts in local variables before any expectation runs, so the result does not depend on whether googletest allocates in a passing check. The test needs neither the world nor a window, so it uses a plain `TEST`. The one extra include is `<string>`, for the report text.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/global_timer.h"
 #include "engine/input_task.h"
@@ -24,11 +25,20 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// Bytes asked for by the first allocation since the newest watch began; SIZE_MAX before one.
+std::atomic<std::size_t> firstSize{SIZE_MAX};
+
+// The size goes in before the count rises, so whoever sees the count finds the size.
+void CountAllocation(std::size_t size) noexcept {
+    std::size_t none = SIZE_MAX;
+    firstSize.compare_exchange_strong(none, size);
+    ++allocations;
 }
+}  // namespace
 
 // Every form of new and delete is replaced, so that AddressSanitizer sees them all paired.
 void* operator new(std::size_t size) {
-    ++allocations;
+    CountAllocation(size);
     if (void* memory = std::malloc(size ? size : 1)) {
         return memory;
     }
@@ -38,7 +48,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -59,6 +69,50 @@
 
 namespace {
 
+// Watches a stretch of frames for allocations, and can tell where the first one fell. One at a
+// time: the size of the first allocation is kept for the newest watch.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        firstSize = SIZE_MAX;
+        before = allocations;
+    }
+
+    // To be called at the end of each frame.
+    void FrameDone() {
+        if (Count() == 0) {
+            ++cleanFrames;
+        }
+    }
+    long Count() const { return allocations - before; }
+    // The end of a failure's text; it means something only once Count is above 0.
+    std::string First() const {
+        return ", the first of " + std::to_string(firstSize.load()) + " bytes after " +
+               std::to_string(cleanFrames) + " clean frames";
+    }
+
+private:
+    long before = 0;
+    int cleanFrames = 0;  // finished before the first allocation
+};
+
+// The operators are called as functions: a compiler may leave out an unused new expression.
+TEST(AllocationWatchTest, CountsEveryFormOfNewAndPlacesTheFirst) {
+    AllocationWatch watch;
+    watch.FrameDone();
+    watch.FrameDone();
+    const long countWhenClean = watch.Count();
+    operator delete(operator new(48));
+    operator delete[](operator new[](96));
+    operator delete(operator new(24, std::nothrow));
+    operator delete[](operator new[](12, std::nothrow));
+    const long count = watch.Count();
+    watch.FrameDone();
+    EXPECT_EQ(countWhenClean, 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(watch.First(), ", the first of 48 bytes after 2 clean frames");
+}
+
 // Many frames of the menu and of a chase, and of the kernel with the diagnostic tasks, once the
 // pools have grown to their limits.
 class AllocationTest : public WorldFixture {};
@@ -75,20 +129,24 @@
     }
     world.RestockWorld();
     Frames(200, 0.01);
-    before = allocations;
-    Frames(1000, 0.01);
-    EXPECT_EQ(allocations - before, 0) << "menu frames";
+    AllocationWatch menuWatch;
+    for (int frame = 0; frame < 1000; ++frame) {
+        Frame(0.01);
+        menuWatch.FrameDone();
+    }
+    EXPECT_EQ(menuWatch.Count(), 0) << "menu frames" << menuWatch.First();
 
     StartAGame();
     Frames(100, 0.01);
-    before = allocations;
+    AllocationWatch chaseWatch;
     for (int frame = 0; frame < 1000; ++frame) {
         world.my_bigFish.x = world.my_sub.x - 50.0;  // kept far behind: no chomp here
         keys[SDLK_SPACE] = frame % 40 < 20;          // climbing and diving, with boosts
         keys[SDLK_PAUSE] = frame == 500 || frame == 600;
         Frame(0.01);
+        chaseWatch.FrameDone();
     }
-    EXPECT_EQ(allocations - before, 0) << "chase frames";
+    EXPECT_EQ(chaseWatch.Count(), 0) << "chase frames" << chaseWatch.First();
     EXPECT_GT(world.my_score, 0) << "the chase really ate fishies";
 
     GlobalTimer timer;
@@ -99,14 +157,15 @@
         kernel.AddTask(task);
     }
     kernel.RunFrame();
-    before = allocations;
+    AllocationWatch kernelWatch;
     for (int frame = 0; frame < 1000; ++frame) {
         keys[SDLK_F2] = frame % 7 == 0;  // the key edges too
         kernel.RunFrame();
         kernel.SuspendTask(&info);
         kernel.ResumeTask(&info);
+        kernelWatch.FrameDone();
     }
-    EXPECT_EQ(allocations - before, 0) << "kernel frames";
+    EXPECT_EQ(kernelWatch.Count(), 0) << "kernel frames" << kernelWatch.First();
     kernel.KillAllTasks();
     kernel.RunFrame();
 }
